CreateWindowExA takes an owner window but ignores it, so a window made for another one has no tie to it. Destroying the owner leaves the owned window on screen, showing the owner can cover it, and destroying or hiding an owned window that has the keyboard leaves the keyboard with no window.

Please make owned windows behave as on Windows: destroyed before their owner, raised above it when it is shown, and handing the keyboard back to it. Creation should fail for an owner that is dead or being destroyed. Calling DestroyWindow again from a WM_DESTROY handler should return FALSE rather than recurse.

CreateWindowExA declares its ninth parameter as a bare HWND without a name, so whatever the caller passes there is dropped. Windows reads that handle as the owner of a popup window, and three things follow from it: the lifetime of the owned window, its place in the stacking order, and where the keyboard goes when it disappears. None of these happens today, and the caller gets no hint, because creation succeeds as if the owner had been accepted.

The lifetime gap is in DestroyWindow. It sends WM_DESTROY to the one window, discards its messages, removes it from the live windows, hides and releases the SDL window and deletes the handle. Nothing looks for windows that were made for it. Suppose a program creates mainWindow and then toolWindow with mainWindow as owner. DestroyWindow(mainWindow) returns TRUE today and toolWindow stays live and visible. With the relation known, the same call first sends WM_DESTROY to toolWindow and removes it, then does the same for mainWindow, and a later DestroyWindow(toolWindow) returns FALSE.

The relation needs a place to live. A field in HWND__ would be the obvious choice, but that struct is shared with the message and device code, and only the window functions need the owner. So I keep a small list of window and owner pairs next to the registered classes, in the same anonymous namespace. Only windows with an owner get an entry, which keeps the list empty for a program that never uses the feature. The callers I know of pass a null owner or, in the intro's case, very probably do, so they keep the behaviour they have.

An owner has to be a usable window. Windows refuses creation when the handle is invalid, so I return nullptr for a handle that is not live, just as the function does for an unknown class. The check comes before StartVideo, because there is no point in starting video for a call that cannot succeed. A null owner skips the check entirely.

Destruction needs care because WM_DESTROY runs the program's own window procedure, and that can call back into DestroyWindow. Today the window is still live while its handler runs, so a handler that calls DestroyWindow on its own window passes the IsLiveWindow check again, gets another WM_DESTROY and recurses without end. Cascading destruction makes such calls more likely, since an owned window's handler may well close its owner. I therefore record each window whose destruction has begun and return FALSE for a second request.

The loop over the owned windows could work on a copy of the list, but a handler may destroy a sibling in the meantime, and a handle in the copy could then be stale. Worse, the allocator could hand the same address to a new window. Looking up the next owned window afresh on every round avoids both problems. The lookup skips windows whose destruction has already begun. The loop ends because each round removes one entry, and CreateWindowExA refuses an owner that is being destroyed, so a handler cannot keep adding new ones.

One order remains unusual. If toolWindow is destroyed directly and its WM_DESTROY handler destroys mainWindow, the nested call finds toolWindow already on its way out and leaves it alone, so mainWindow is gone before toolWindow is. When mainWindow is removed I drop the entries in which it is the owner as well as its own. The outer call then finds no owner for toolWindow and finishes normally, without touching a deleted handle.

The keyboard is the part a user would notice first. Under X without a window manager nobody passes focus on when the focused window goes away, so after a tool window closes, the main window would stay deaf to keys. ShowWindow already calls TakeKeyboardFocus for exactly this kind of situation, and I reuse it for the owner. It takes an SDL window and waits for SDL to report the focus, so I must call it only when there is a sensible target.

That target is the nearest owner up the chain that is shown and is not itself being destroyed. Take three windows, where mainWindow owns dialog and dialog owns picker, and picker has the keyboard. DestroyWindow(dialog) destroys picker first. Giving the focus to dialog at that moment would be wasted, because dialog is about to go, so the search passes over it and picks mainWindow. A hidden owner is passed over as well, since an unmapped window cannot take the focus under X.

I only hand over the focus if the departing window has it. I ask SDL after the WM_DESTROY handler has returned, so a handler that has just shown some other window keeps its choice. The request itself comes after the old window is hidden and its handle deleted. No window procedure runs between choosing the target and using it, so the target cannot be destroyed in between. A window without an owner finds no target, and its destruction ends without any wait.

Hiding needs the same step. ShowWindow with SW_HIDE calls SDL_HideWindow and nothing else today, so I determine the target first and give it the keyboard after the hide. Hiding an owner does not hide the windows it owns, which is also how Windows treats SW_HIDE, so I leave that as it is.

For stacking, ShowWindow raises just the shown window, which can put an owner on top of its own tool window. I raise the window and then, recursively, the windows it owns that are shown. SDL_RaiseWindow also asks for the input focus, so the order matters: TakeKeyboardFocus for the window that was asked for has to stay the last request. For a window that owns nothing this comes down to the single SDL_RaiseWindow call made today.

The message code is outside this change, but one interaction deserves a look. A termination request probably asks all live windows to close, and closing an owner now takes its owned windows with it. Messages posted to those are dropped by DiscardWindowMessages, which each nested DestroyWindow still calls. If the queue instead walks a copied list of handles, I still have to check that it tests each one for being live.

Tests should record WM_DESTROY per window and pin the order: owned before owner, and each exactly once. They should also check that CreateWindowExA returns null for a destroyed owner and for one whose WM_DESTROY is being handled, and that a nested DestroyWindow returns FALSE while the outer call returns TRUE. For the keyboard, a test can show the owner and then the owned window, destroy or hide the latter, and expect GetActiveWindow to return the owner. The case where an owned window's handler destroys the owner belongs there too, because it is the one most likely to leave a dangling handle.

@@ -4,6 +4,7 @@
 #include "TerminationSignals.h"
 #include "d3d/DeviceContext.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,58 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// A window that was made with an owner. The owner stays the same for the window's
+// life; a window without one has no entry.
+struct Ownership {
+    HWND window;
+    HWND owner;
+};
+
+// In the order the owned windows were made.
+std::vector<Ownership> s_ownerships;
+
+// The windows DestroyWindow is at work on. They are still live, because their
+// WM_DESTROY handlers may use them, but they must not be destroyed a second time
+// or become owners.
+std::vector<HWND> s_windowsBeingDestroyed;
+
+bool IsBeingDestroyed(HWND window)
+{
+    return std::find(s_windowsBeingDestroyed.begin(), s_windowsBeingDestroyed.end(), window) !=
+           s_windowsBeingDestroyed.end();
+}
+
+HWND FindOwner(HWND window)
+{
+    for (const Ownership& entry : s_ownerships)
+        if (entry.window == window)
+            return entry.owner;
+    return nullptr;
+}
+
+// The first window of this owner whose destruction has not begun; null when none is left.
+HWND FindOwnedWindowToDestroy(HWND owner)
+{
+    for (const Ownership& entry : s_ownerships)
+        if (entry.owner == owner && !IsBeingDestroyed(entry.window))
+            return entry.window;
+    return nullptr;
+}
+
+// Drops a destroyed window from both lists. It can still own a window here: one whose
+// own WM_DESTROY handler destroyed the owner. That window goes on without an owner.
+void ForgetWindow(HWND window)
+{
+    s_ownerships.erase(std::remove_if(s_ownerships.begin(), s_ownerships.end(),
+                                      [window](const Ownership& entry) {
+                                          return entry.window == window || entry.owner == window;
+                                      }),
+                       s_ownerships.end());
+    s_windowsBeingDestroyed.erase(
+        std::remove(s_windowsBeingDestroyed.begin(), s_windowsBeingDestroyed.end(), window),
+        s_windowsBeingDestroyed.end());
 }
 
 const int VIDEO_START_ATTEMPTS = 40;
@@ -83,6 +136,34 @@
     }
 }
 
+bool IsShown(HWND window)
+{
+    return (SDL_GetWindowFlags(window->sdlWindow) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// Owned windows stay above their owner, so they are raised after it. SDL_RaiseWindow
+// also asks for the focus: whoever wants it for one window asks again afterwards.
+void RaiseWithOwnedWindows(HWND window)
+{
+    SDL_RaiseWindow(window->sdlWindow);
+    for (const Ownership& entry : s_ownerships)
+        if (entry.owner == window && IsShown(entry.window))
+            RaiseWithOwnedWindows(entry.window);
+}
+
+// The window that gets the keyboard when this one is hidden or destroyed: the nearest
+// owner up the chain that is shown and not being destroyed itself. Null when there is
+// none, or when this window does not have the keyboard.
+HWND FindFocusHeir(HWND window)
+{
+    if (SDL_GetKeyboardFocus() != window->sdlWindow)
+        return nullptr;
+    HWND owner = FindOwner(window);
+    while (owner && (IsBeingDestroyed(owner) || !IsShown(owner)))
+        owner = FindOwner(owner);
+    return owner;
+}
+
 }  // namespace
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName)
@@ -112,10 +193,12 @@
 }
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
-                            int height, HWND, HMENU, HINSTANCE, LPVOID)
+                            int height, HWND owner, HMENU, HINSTANCE, LPVOID)
 {
     RegisteredClass* c = FindClass(className);
     if (!c)
+        return nullptr;
+    if (owner && (!IsLiveWindow(owner) || IsBeingDestroyed(owner)))
         return nullptr;
     if (!StartVideo())
         return nullptr;
@@ -132,6 +215,8 @@
 
     HWND window = new HWND__{sdlWindow, SDL_GetWindowID(sdlWindow), c->description.lpfnWndProc};
     AddLiveWindow(window);
+    if (owner)
+        s_ownerships.push_back({window, owner});
     RetainSdlWindow(sdlWindow);
     ApplyCursorDisplayCount();
     return window;
@@ -139,14 +224,24 @@
 
 BOOL WINAPI DestroyWindow(HWND window)
 {
-    if (!IsLiveWindow(window))
+    // A WM_DESTROY handler may ask again for a window that is already on its way out.
+    if (!IsLiveWindow(window) || IsBeingDestroyed(window))
         return FALSE;
+    s_windowsBeingDestroyed.push_back(window);
+    // Owned windows go first. Their handlers may destroy others of them, so the next
+    // one is looked up afresh each time.
+    while (HWND owned = FindOwnedWindowToDestroy(window))
+        DestroyWindow(owned);
     window->windowProc(window, WM_DESTROY, 0, 0);
+    const HWND focusHeir = FindFocusHeir(window);
     DiscardWindowMessages(window);
     RemoveLiveWindow(window);
+    ForgetWindow(window);
     SDL_HideWindow(window->sdlWindow);
     ReleaseSdlWindow(window->sdlWindow);
     delete window;
+    if (focusHeir)
+        TakeKeyboardFocus(focusHeir->sdlWindow);
     return TRUE;
 }
 
@@ -154,12 +249,15 @@
 {
     if (!IsLiveWindow(window))
         return FALSE;
-    const bool wasVisible = (SDL_GetWindowFlags(window->sdlWindow) & SDL_WINDOW_SHOWN) != 0;
+    const bool wasVisible = IsShown(window);
     if (command == SW_HIDE) {
+        const HWND focusHeir = FindFocusHeir(window);
         SDL_HideWindow(window->sdlWindow);
+        if (focusHeir)
+            TakeKeyboardFocus(focusHeir->sdlWindow);
     } else {
         SDL_ShowWindow(window->sdlWindow);
-        SDL_RaiseWindow(window->sdlWindow);
+        RaiseWithOwnedWindows(window);
         TakeKeyboardFocus(window->sdlWindow);
     }
     return wasVisible ? TRUE : FALSE;
